When a raster operation test fails, its report often doesn't say enough to find the fault. The BitBlt test stops at the first bad pixel, prints the code in decimal, omits the operands, and gives no code at all if the blit itself fails. The fast path test prints the row length in hex and does not say where a long row differs. The pen mode test gives only a mode number.

Reports should name the operation as the headers write it, show the operands and the first differing pixel, and cover every failing code in one run. No check may become weaker.

These tests compare results against a definition, so a failure is only useful if it says which operation went wrong and on which input bits. At the moment the checks are sound but the reports are thin. Someone reading one has to rerun the test under a debugger, or rebuild the random rows by hand, to get at facts the test already holds in local variables.

The BitBlt test has the largest gap. `ASSERT_TRUE(BitBlt(...))` carries no message, so a blit that returns FALSE is reported as a false expression containing the variable `index`, without its value. The pixel check does add a message, but it prints `index` as a decimal number. SRCCOPY appears there as code 204, while the constant is written 0x00CC0020 and its index byte is 0xCC. The reader has to convert the number before searching for it.

The same pixel check also leaves out the pattern, source and destination values that went into `reference`. Those three bytes decide everything. With them, a reader can see that the result equals the source alone, or that the pattern was ignored. Without them, the expected and actual values are two numbers with no visible relation.

Both checks are fatal, which costs information too. An `ASSERT` returns from the test body at the first wrong pixel, so a run shows one failing code and hides the rest. For ternary codes, the set of failures is the best clue. If only codes that depend on the pattern fail, the fault is probably in the brush handling, and if a single code fails, it is probably in one fast path. The early return also skips the step after the loop that takes the brush out of the DC.

I therefore make the loop report once per code and carry on. A failed blit becomes an `ADD_FAILURE` with the code, followed by `continue`, because comparing pixels after a refused blit would only add noise. Otherwise I count the wrong pixels of the code, keep a description of the first one, and expect the count to be zero. Any pixel that differs still fails the test, so the check is as strict as before.

The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the pixel loop. I reject it because a broken code would then produce one report per differing pixel, and a general fault would repeat that for all 256 codes. With one summary per code, the output has at most 256 entries from this loop, and each one stands for a distinct operation.

As an example, suppose code 0x88, which is SRCAND, returned the source unchanged, and the first differing pixel had source 0x3C and destination 0x5A at 8 bits. The reference gives 0x18. The present message ends in "code 136" and the position, beside the two values, and the test stops there. The new message says code 0x88, the number of wrong pixels out of `w * h`, the position, is 0x3C, expected 0x18, and then the pattern, source and destination bytes. The match between result and source is obvious at once.

The fast path comparison has an actual formatting mistake. Its message starts with `std::hex`, which stays in force for everything streamed after it, including `n`. A row of 67 pixels is therefore reported as n 43, a length that looks plausible and is wrong. The code and mask come out in hex as intended, but without a 0x prefix or leading zeros, so SRCCOPY reads as cc0020.

That comparison has a second problem when a row is long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two functions disagree only at pixel 65 of a 67-pixel row, the two printed vectors look identical. Tails are exactly where a loop working in groups tends to go wrong. I keep `EXPECT_EQ(fast, generic)` as the check and add to its message the first index where the rows differ, both results there, and the operands from `p`, `s` and `d`. `fast` and `generic` are both copies of `d`, which itself is left untouched, so the original destination is still available when the message is built.

All of these messages need hex at a fixed width, so I add one small helper that formats a value in its own string stream. That also removes the cause of the wrong length, since no stream manipulator can leak into the next value. Eight digits for a full raster code and two for a byte match the way the constants are written, so the text can be searched for directly.

For the pen modes, the message gives `c.mode`, a number that must be looked up among the R2 constants. I put the constant's name into each of the sixteen cases. A stringizing macro would avoid writing each name twice, but the table is short and its entries contain lambdas, so plain strings are easier to read. The message also gains the index byte from `rop2AsIndex` and the two operands. For R2_XORPEN with pen 0x3C and destination 0x5A the expected result is 0x66. A failure there now says "mode 7"; it will give the name, the mode, the index and both inputs, which separates a wrong translation of the mode from a wrong evaluation of the row.

Two smaller points belong to the setup of the BitBlt test. `Depth` has no printer, so GoogleTest shows the parameter of a failing instance as raw bytes, and I give it a `PrintTo` friend that states the bit depth and the display's colours. A friend function leaves it an aggregate, so brace initialisation keeps working. I also assert that `CreatePatternBrush` returned a brush. A null handle would otherwise probably surface later as wrong pixels in the pattern codes, far from its cause. This one stays fatal, because the loop means little without the brush, and at that point nothing has been selected that needs undoing.

None of this should affect a passing run beyond two string objects' worth of work per code at most. GoogleTest evaluates the streamed message only when a check fails, and the description of the first wrong pixel is built only once a mismatch is found. The expected values still come from the same `reference`, `ropRowGeneric` and lambda definitions, so what counts as correct does not move.

The change is confined to test code, and I see no need for tests of the helpers themselves. What does need confirming is the text on a real failure. The simplest way is to break one expected value temporarily in each test and read the report, checking that a 67-pixel row says n 67, that a difference in its tail is named, and that the BitBlt test goes on to later codes.

@@ -1,6 +1,9 @@
 // Every ternary raster code against its boolean definition, and the fast
 // paths against the generic evaluation.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gdi/rop_kernel.h"
 #include "gdi_fixture.h"
@@ -23,10 +26,37 @@
   return out & mask;
 }
 
+// A value the way the headers write it: 0x and a fixed number of digits.
+std::string hexText(DWORD value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string operandsText(BYTE p, BYTE s, BYTE d) {
+  return "pattern " + hexText(p, 2) + ", source " + hexText(s, 2) + ", destination " + hexText(d, 2);
+}
+
+// The first pixel where two rows of one length differ, with its operands. A failed EXPECT_EQ
+// prints only the first 32 elements of a vector, so it does not show a difference in a long tail.
+std::string firstDifference(const std::vector<BYTE>& fast, const std::vector<BYTE>& generic,
+                            const std::vector<BYTE>& p, const std::vector<BYTE>& s,
+                            const std::vector<BYTE>& d) {
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != generic[i])
+      return "pixel " + std::to_string(i) + " is " + hexText(fast[i], 2) + ", generic " +
+             hexText(generic[i], 2) + ", from " + operandsText(p[i], s[i], d[i]);
+  return "no difference";
+}
+
 struct Depth {
   int colours;  // the display
   int bits;     // the bitmaps
   bool mono;
+  // Without this a failure shows the parameter as raw bytes.
+  friend void PrintTo(const Depth& depth, std::ostream* out) {
+    *out << depth.bits << "bpp bitmaps on a " << depth.colours << "-colour display";
+  }
 };
 
 class AllRopCodes : public GdiTest, public ::testing::WithParamInterface<Depth> {};
@@ -54,6 +84,7 @@
   fill(src.bitmap, srcValues);
   fill(patternDc.bitmap, patValues);
   HBRUSH brush = CreatePatternBrush(patternDc.bitmap);
+  ASSERT_TRUE(brush) << "no pattern brush from a bitmap of " << depth.bits << " bits per pixel";
   auto dst = memoryDc(w, h, depth.mono);
   HBRUSH oldBrush = SelectObject(dst.dc, brush);
   for (int index = 0; index < 256; ++index) {
@@ -62,15 +93,27 @@
     fill(dst.bitmap, dstValues);
     // The index byte sits in bits 16 to 23. The low word is left zero, so the blit has to work
     // from the index alone.
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, DWORD(index) << 16));
+    if (!BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, DWORD(index) << 16)) {
+      ADD_FAILURE() << "code " << hexText(DWORD(index), 2) << ": BitBlt failed";
+      continue;
+    }
+    // One report per code, and on to the next: which codes fail together points to the cause.
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // The pattern repeats every 8 pixels from the bitmap's corner: at x = 13, y = 4 its value
         // is number 4 * 8 + 5 = 37.
-        BYTE expected = reference(BYTE(index), patValues[std::size_t((y & 7) * 8 + (x & 7))],
-                                  srcValues[std::size_t(y * w + x)], dstValues[std::size_t(y * w + x)], mask);
-        ASSERT_EQ(pixel(dst.bitmap, x, y), expected) << "code " << index << " at " << x << "," << y;
+        const BYTE p = patValues[std::size_t((y & 7) * 8 + (x & 7))];
+        const BYTE s = srcValues[std::size_t(y * w + x)], d = dstValues[std::size_t(y * w + x)];
+        const BYTE expected = reference(BYTE(index), p, s, d, mask);
+        const BYTE actual = pixel(dst.bitmap, x, y);
+        if (actual != expected && ++wrong == 1)
+          firstWrong = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + hexText(actual, 2) +
+                       ", expected " + hexText(expected, 2) + ", from " + operandsText(p, s, d);
       }
+    EXPECT_EQ(wrong, 0) << "code " << hexText(DWORD(index), 2) << ": wrong pixels of " << w * h
+                        << ", the first " << firstWrong;
   }
   // The brush must leave the DC before it is deleted.
   SelectObject(dst.dc, oldBrush);
@@ -100,7 +143,8 @@
         std::vector<BYTE> fast = d, generic = d;
         ropRow(ropIndex(rop), fast.data(), s.data(), p.data(), n, mask);
         ropRowGeneric(ropIndex(rop), generic.data(), s.data(), p.data(), n, mask);
-        EXPECT_EQ(fast, generic) << std::hex << rop << " mask " << int(mask) << " n " << n;
+        EXPECT_EQ(fast, generic) << "rop " << hexText(rop, 8) << " mask " << hexText(mask, 2) << " n " << n
+                                 << ": " << firstDifference(fast, generic, p, s, d);
       }
     }
   }
@@ -109,28 +153,29 @@
 TEST(RopCodes, Rop2ModesAsTernaryCodes) {
   // Pen p, destination d: the sixteen binary operations.
   struct Case {
+    const char* name;  // for the failure message
     int mode;
     BYTE (*f)(BYTE p, BYTE d);
   };
   // The casts matter: ~ and the other operators promote BYTE to int, and the result has to come
   // back to eight bits.
   const Case cases[] = {
-      {R2_BLACK, [](BYTE, BYTE) { return BYTE(0); }},
-      {R2_NOTMERGEPEN, [](BYTE p, BYTE d) { return BYTE(~(p | d)); }},
-      {R2_MASKNOTPEN, [](BYTE p, BYTE d) { return BYTE(~p & d); }},
-      {R2_NOTCOPYPEN, [](BYTE p, BYTE) { return BYTE(~p); }},
-      {R2_MASKPENNOT, [](BYTE p, BYTE d) { return BYTE(p & ~d); }},
-      {R2_NOT, [](BYTE, BYTE d) { return BYTE(~d); }},
-      {R2_XORPEN, [](BYTE p, BYTE d) { return BYTE(p ^ d); }},
-      {R2_NOTMASKPEN, [](BYTE p, BYTE d) { return BYTE(~(p & d)); }},
-      {R2_MASKPEN, [](BYTE p, BYTE d) { return BYTE(p & d); }},
-      {R2_NOTXORPEN, [](BYTE p, BYTE d) { return BYTE(~(p ^ d)); }},
-      {R2_NOP, [](BYTE, BYTE d) { return d; }},
-      {R2_MERGENOTPEN, [](BYTE p, BYTE d) { return BYTE(~p | d); }},
-      {R2_COPYPEN, [](BYTE p, BYTE) { return p; }},
-      {R2_MERGEPENNOT, [](BYTE p, BYTE d) { return BYTE(p | ~d); }},
-      {R2_MERGEPEN, [](BYTE p, BYTE d) { return BYTE(p | d); }},
-      {R2_WHITE, [](BYTE, BYTE) { return BYTE(0xFF); }},
+      {"R2_BLACK", R2_BLACK, [](BYTE, BYTE) { return BYTE(0); }},
+      {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](BYTE p, BYTE d) { return BYTE(~(p | d)); }},
+      {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](BYTE p, BYTE d) { return BYTE(~p & d); }},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](BYTE p, BYTE) { return BYTE(~p); }},
+      {"R2_MASKPENNOT", R2_MASKPENNOT, [](BYTE p, BYTE d) { return BYTE(p & ~d); }},
+      {"R2_NOT", R2_NOT, [](BYTE, BYTE d) { return BYTE(~d); }},
+      {"R2_XORPEN", R2_XORPEN, [](BYTE p, BYTE d) { return BYTE(p ^ d); }},
+      {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](BYTE p, BYTE d) { return BYTE(~(p & d)); }},
+      {"R2_MASKPEN", R2_MASKPEN, [](BYTE p, BYTE d) { return BYTE(p & d); }},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, [](BYTE p, BYTE d) { return BYTE(~(p ^ d)); }},
+      {"R2_NOP", R2_NOP, [](BYTE, BYTE d) { return d; }},
+      {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](BYTE p, BYTE d) { return BYTE(~p | d); }},
+      {"R2_COPYPEN", R2_COPYPEN, [](BYTE p, BYTE) { return p; }},
+      {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](BYTE p, BYTE d) { return BYTE(p | ~d); }},
+      {"R2_MERGEPEN", R2_MERGEPEN, [](BYTE p, BYTE d) { return BYTE(p | d); }},
+      {"R2_WHITE", R2_WHITE, [](BYTE, BYTE) { return BYTE(0xFF); }},
   };
   for (const Case& c : cases) {
     // These two values meet in all four bit pairs: bit 7 is 0 and 0, bit 6 is 0 and 1, bit 5 is 1
@@ -139,8 +184,10 @@
     BYTE out = dst;
     // The pen takes the pattern's place. A binary mode has no source, so null is passed for it and
     // the code must not depend on one.
-    ropRow(rop2AsIndex(c.mode), &out, nullptr, &pen, 1, 0xFF);
-    EXPECT_EQ(out, c.f(pen, dst)) << "mode " << c.mode;
+    const BYTE index = rop2AsIndex(c.mode);
+    ropRow(index, &out, nullptr, &pen, 1, 0xFF);
+    EXPECT_EQ(out, c.f(pen, dst)) << c.name << " (mode " << c.mode << ") as index " << hexText(index, 2)
+                                  << ", pen " << hexText(pen, 2) << ", destination " << hexText(dst, 2);
   }
 }
 
